The node graph tests never build a single tree in which one source is reached along two paths, for example through two effects that feed the same mixer. That shape is legal, but it is easy to confuse with a cycle or to wire or undo only halfway. Please cover it: wiring such a tree connects the source to both effects without a cycle being logged, the tree description lists the source under each effect, and disconnecting or detaching one effect has a defined result for the other. The program's behaviour stays as it is.

The tests already come close to this shape from two sides. One of them ends by checking that a shared source has two output points, one into `first->unit` and one into `second->mixerAU()`. Those are two separate receivers, each the start of its own pass, so no single walk meets the source twice. At the other extreme, `ATreeThatHoldsItselfEndsEveryPass` builds a ring from `loop` and `middle`. Between them lies the tree whose root reaches one node along two paths without any ring.

This case matters because it is where cycle detection can go wrong without the ring test noticing. The recursive operations on `Node` are meant to stop only at a node already on the current path, and to visit a node once per path otherwise. If someone replaced the path with a set of all nodes visited so far, the ring would still end correctly, but a shared source would be dropped on its second visit. The right-hand effect would then be silent, and the log would probably claim a cycle that does not exist.

I want the smallest tree that shows this: a `ConstantSource` feeding two `TestEffect` nodes, which both feed one `Mixer`. Three tests need it, so I put it in a small struct, `Diamond`, next to the fixture, with members `shared`, `left`, `right` and `root`. Building it inline in each test would repeat the same four constructions and hide what each test is about. Making it part of `NodeGraph` would create the four nodes for every other test as well, which have no use for them. The default member initialisers run in declaration order, so `shared` must come before the effects and the effects before `root`.

For wiring, I attach the mixer, start a `LogCapture` and run one `makeAVConnections`. The source must then have two output points, `left->unit` bus 0 followed by `right->unit` bus 0, and the engine must hold four connections: two out of the source and one from each effect into the mixer. I also expect the log not to contain "cycle is not followed", the text the ring test looks for. With a visited set in place of the path, the source would have one output point instead of two.

The description makes the same rule visible as text. The existing test expects a lone source to print as "VoradEri | ↳ConstantSource", and a chain adds one space per level. For the new tree the expected text has five lines for four nodes: the mixer, an effect, the source, the second effect, and the source again, both source lines at the same depth. A description that skipped nodes it had already printed would give four lines, so comparing the whole string catches that.

Undoing needs more care, because disconnecting and detaching treat the shared source differently. `left->disconnectInputs()` removes only the connections into `left`, so the source keeps exactly one output point, into `right->unit`. `left->detach()` goes further: it detaches the whole tree below `left`, and that includes the source. A platform node belongs to one engine at a time, so the source leaves the engine for `right` too, although `right` itself stays attached.

That second result may surprise a caller, which is a good reason to write it down in a test instead of leaving it to be discovered. After the detach, `shared->source` has no engine, `right->unit` still has this one, and a single connection remains, from `right` to the mixer. I considered expecting the source to survive while another node still uses it, but `detach` is documented to take every input's tree with it, and this work is about coverage, not about changing that contract.

Nothing in the program has to change. The tests use only calls that the suite already makes on the nodes and the engine, and the existing checks keep their expectations. I compare output points by position, as the existing test of a source with two receivers does, because the mixer's inputs are walked in order and `left` is therefore wired before `right`.

@@ -26,6 +26,17 @@
   e.data = std::move(bytes);
   return e;
 }
+
+// One source reached along two paths: shared feeds left and right, and both feed root.
+struct Diamond {
+  std::shared_ptr<ConstantSource> shared = std::make_shared<ConstantSource>(0.1f);
+  std::shared_ptr<TestEffect> left =
+      std::make_shared<TestEffect>(std::vector<std::shared_ptr<Node>>{shared});
+  std::shared_ptr<TestEffect> right =
+      std::make_shared<TestEffect>(std::vector<std::shared_ptr<Node>>{shared});
+  std::shared_ptr<Mixer> root =
+      std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{left, right}, "Main");
+};
 
 class NodeGraph : public SharedFormatTest {
  protected:
@@ -69,6 +80,20 @@
   EXPECT_EQ(points[1], (AVAudioConnectionPoint{second->mixerAU(), 0}));
 }
 
+TEST_F(NodeGraph, ASourceOnTwoPathsOfOneTreeFeedsBoth) {
+  Diamond tree;
+  engine.attachNode(tree.root->avAudioNode());
+  LogCapture capture;
+  tree.root->makeAVConnections();
+  // The pass meets shared twice, but never inside itself, so this is no cycle.
+  EXPECT_FALSE(capture.contains("cycle is not followed"));
+  auto points = engine.outputConnectionPoints(*tree.shared->source, 0);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], (AVAudioConnectionPoint{tree.left->unit, 0}));
+  EXPECT_EQ(points[1], (AVAudioConnectionPoint{tree.right->unit, 0}));
+  EXPECT_EQ(engine.connections().size(), 4u);
+}
+
 TEST_F(NodeGraph, InputsOfAnotherEngineEndThePassKeepingEarlierInputs) {
   AVAudioEngine other;
   auto early = std::make_shared<ConstantSource>(0.1f);
@@ -122,6 +147,22 @@
   }
 }
 
+TEST_F(NodeGraph, UndoingOneBranchReachesTheOtherOnlyThroughDetach) {
+  Diamond tree;
+  engine.attachNode(tree.root->avAudioNode());
+  tree.root->makeAVConnections();
+  // Disconnecting cuts what feeds left; the source goes on feeding right.
+  tree.left->disconnectInputs();
+  auto points = engine.outputConnectionPoints(*tree.shared->source, 0);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], (AVAudioConnectionPoint{tree.right->unit, 0}));
+  // Detaching left takes its inputs out of the engine as well, so right loses the source too.
+  tree.left->detach();
+  EXPECT_EQ(tree.shared->source->engine(), nullptr);
+  EXPECT_EQ(tree.right->unit->engine(), &engine);
+  EXPECT_EQ(engine.connections().size(), 1u);  // right still feeds root
+}
+
 TEST_F(NodeGraph, ConnectionTreeShowsTypesNamesAndDepth) {
   auto source = std::make_shared<ConstantSource>(0.1f);
   auto effect = std::make_shared<TestEffect>(std::vector<std::shared_ptr<Node>>{source});
@@ -135,6 +176,16 @@
   EXPECT_EQ(source->connectionTreeDescription(), "VoradEri | ↳ConstantSource");
 }
 
+TEST_F(NodeGraph, ConnectionTreeShowsASharedNodeOncePerPath) {
+  Diamond tree;
+  EXPECT_EQ(tree.root->connectionTreeDescription(),
+            "VoradEri | ↳Mixer(\"Main\")\n"
+            "VoradEri |  ↳TestEffect\n"
+            "VoradEri |   ↳ConstantSource\n"
+            "VoradEri |  ↳TestEffect\n"
+            "VoradEri |   ↳ConstantSource");
+}
+
 TEST_F(NodeGraph, ATreeThatHoldsItselfEndsEveryPass) {
   auto loop = std::make_shared<TestEffect>();
   auto middle = std::make_shared<TestEffect>(std::vector<std::shared_ptr<Node>>{loop});
